The assembled-screen test shows the game in just two looks, and they have a lot in common. Two of the four brick colours never appear, one intact brick is compared with the sprite sheet, the paddle always stands at x 200, and the ball always takes the same step. A wrong sheet column or a paddle that leaves its travel would go unnoticed. Please cover all four brick colours and the nine brick styles in each, the paddle at both ends of its travel, and a ball moving other ways. The existing looks should keep their test names and screenshots.

The test is parameterised over Look, which today holds a background, a ball style, a brick colour and a screenshot name. Two looks are instantiated, with brick colours 2 and 0. Game.h documents BrickColor as 0..3, the sprite-sheet column of every brick, so columns 1 and 3 are never drawn here. A picture generated wrongly in either column would pass.

The rest of the scene is fixed in the test body. The ball starts at (300, 330) with the step (1, -1), and the cursor goes to client x 200 in both looks. As a result, the ball and paddle checks can use literal positions such as 301, 329 and 200. The paddle is a "follows the mouse" object whose left edge Game.h limits to 17..430, and x 200 says nothing about either limit.

I extend Look instead of writing a second test. The screenshot, the coverage count and the pixel checks are just as useful for the new scenes, and a separate test would have to repeat them. Each look therefore also states where the cursor goes, where the paddle must then stand, and which step the ball takes. Keeping cursorX and paddleX as separate fields matters, because at the ends of the travel the two values differ, and computing one from the other in the test would only copy the game's own limiting.

For the left end I put the cursor at client x 5 and expect the paddle at 17. For the right end I use 600 and expect 430. Both cursor positions lie inside the 640-pixel frame. Limiting the paddle to its range is my reading of the documented 17..430 together with its following the mouse. The range leaves no other sensible resting place for a cursor beyond an end.

A pixel comparison alone is too weak for this. With the cursor at 5, the check reads screen x 17 + 37 = 54, and a paddle wrongly standing at 5 would probably still cover that pixel, since it would be only 12 pixels off. So I compare PaddleX with the expected value directly, and I keep the pixel comparison to show that the paddle is actually drawn there over the right background.

The background coordinates have to move with the pieces. The present literals agree on one offset: the paddle check pairs screen (237, 452) with background (217, 429), and the ball check pairs (309, 336) with (289, 313). Both differ by 20 and 23. I put that into a small lambda, behind, which takes a screen position. For the first look it gives exactly the same background pixels as today. For the left-end look, the paddle check reads background (34, 429).

The ball keeps its starting point and only its step varies. Game.h describes BallDX and BallDY as the step per frame, with a negative BallDY moving up, so a step of (-2, 1) must put the ball at (298, 331) and a step of (2, 1) at (302, 331). Under the old lines, the expected position (301, 329) would be wrong for either. I stay near the present spot on purpose: the overlay is still fading over the scene, and the present check already shows that this area is free of it. I have not confirmed how far the overlay reaches elsewhere.

For the bricks, the existing comparison looks at row 2 in column 3 only, so one style is checked per look. The wall probably gives each of its first nine rows the style with the same number, which is what the present row 2 check relies on as well. I add a loop over those nine rows in the first and last columns. In row 0 of the first column it compares screen (40, 27) with sheet (40 * brickColour + 20, 7), and in the last column it reads screen x 480. Using the outer columns also shows that the wall spans its full width, and keeps the points away from the middle, where the overlay most likely is. The row 2 check in column 3 stays.

Test names need care. The generator builds "Background" plus the index, which would call the third look Background3 although only two background pictures are used here. I give each look its own name instead. The first two keep Background1 and Background2, so a filter written for them still works, and the new ones say which end the paddle is at. The new screenshots are assembled-screen-3.png and assembled-screen-4.png, so no look overwrites another's file.

Across the four looks, each brick colour appears once, and each background is drawn with both ball styles. That is enough to pin the sheet columns without running every combination. A failure in the brick loop prints its row and column, because eighteen comparisons sharing one line of source would otherwise be hard to tell apart. The digit check stays as it is, since the score does not vary between looks.

@@ -22,9 +22,14 @@
 namespace {
 
 struct Look {
+  const char* name;  // the test's name
   const char* background;
   std::int32_t ballStyle;
   std::int32_t brickColour;
+  int cursorX;    // client x the mouse is moved to
+  int paddleX;    // where the paddle then stands: it travels 17..430 only
+  int ballStepX;  // the ball's step in the frame, from (300, 330)
+  int ballStepY;
   const char* screenshot;
 };
 
@@ -132,10 +137,12 @@
   RowTimer = 300, RowInterval = 500;
   Score = 1230, BestScore = 456789;
   OverlayAlpha = 1.0f;  // drawn at 0.9 while fading out
-  BallX = 300, BallY = 330, BallDX = 1, BallDY = -1;
+  BallX = 300, BallY = 330;
+  BallDX = static_cast<float>(look.ballStepX);
+  BallDY = static_cast<float>(look.ballStepY);
   POINT origin{0, 0};
   ClientToScreen(GameWindow->NativeHandle(), &origin);
-  PlatformTest::MoveCursor(origin.x + 200, origin.y + 300);
+  PlatformTest::MoveCursor(origin.x + look.cursorX, origin.y + 300);
   DrawScreen();
   // Written under a name of this run's own and then put in place, so that runs
   // side by side never read each other's half-written file.
@@ -160,27 +167,45 @@
 
   Picture panel("panel.tga"), sheet("sprites.tga");
   Picture background(look.background + 5);  // without "data\"
+  // The background's pixel at a screen position: the picture's corner is at (20, 23).
+  auto behind = [&](int x, int y) { return background.At(x - 20, y - 23); };
   // The frame, the background in a hole of the wall, and a brick's face.
   EXPECT_TRUE(Near(shot.At(600, 160), panel.At(600, 160)));
   EXPECT_TRUE(Near(shot.At(80, 390), background.At(60, 367)));
   EXPECT_TRUE(Near(shot.At(20 + 40 * 3 + 20, 20 + 15 * 2 + 7),
                    Over(sheet.At(40 * look.brickColour + 20, 15 * 2 + 7), background.At(140, 34))));
+  // The nine styles of this colour, one a row, at both ends of the wall.
+  for (int r = 0; r < 9; ++r)
+    for (int c : {0, BrickColumns - 1}) {
+      const int x = 20 + 40 * c + 20, y = 20 + 15 * r + 7;
+      EXPECT_TRUE(Near(shot.At(x, y), Over(sheet.At(40 * look.brickColour + 20, 15 * r + 7), behind(x, y))))
+          << "row " << r << ", column " << c;
+    }
   // The brick of row 9 in column 1 is broken: the background shows there.
   EXPECT_TRUE(Near(shot.At(20 + 40 + 20, 20 + 15 * 9 + 7), background.At(40 + 20, 135 + 7 - 3)));
-  // The ball moved one step to (301, 329); the paddle's body at x 200.
-  EXPECT_TRUE(Near(shot.At(301 + 8, 329 + 7),
-                   Over(sheet.At(205 + look.ballStyle + 8, 132 + 7), background.At(289, 313))));
-  EXPECT_TRUE(Near(shot.At(200 + 37, 440 + 12), Over(sheet.At(165 + 37, 3 + 12), background.At(217, 429))));
+  // The middle of the ball, which moved one step.
+  const int ballX = 300 + look.ballStepX + 8, ballY = 330 + look.ballStepY + 7;
+  EXPECT_TRUE(Near(shot.At(ballX, ballY),
+                   Over(sheet.At(205 + look.ballStyle + 8, 132 + 7), behind(ballX, ballY))));
+  // The paddle followed the mouse as far as its travel goes; its body is drawn there.
+  EXPECT_EQ(PaddleX, look.paddleX);
+  const int bodyX = look.paddleX + 37, bodyY = 440 + 12;
+  EXPECT_TRUE(Near(shot.At(bodyX, bodyY), Over(sheet.At(165 + 37, 3 + 12), behind(bodyX, bodyY))));
   // The last digit of the score, "0", ends at x 635.
   for (int x = 622; x < 635; ++x)
     EXPECT_TRUE(Near(shot.At(x, 333 + 9), Over(sheet.At(10 + x - 622, 154 + 9), panel.At(x, 333 + 9)))) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, AssembledScreen,
-                         ::testing::Values(Look{"data\\background1.tga", 0, 2, "assembled-screen-1.png"},
-                                           Look{"data\\background2.tga", 57, 0, "assembled-screen-2.png"}),
-                         [](const ::testing::TestParamInfo<Look>& param) {
-                           return std::string("Background") + std::to_string(param.index + 1);
-                         });
+                         ::testing::Values(Look{"Background1", "data\\background1.tga", 0, 2, 200, 200, 1, -1,
+                                                "assembled-screen-1.png"},
+                                           Look{"Background2", "data\\background2.tga", 57, 0, 200, 200, 1, -1,
+                                                "assembled-screen-2.png"},
+                                           // The other two brick colours, the mouse beyond the paddle's travel.
+                                           Look{"Background1PaddleLeft", "data\\background1.tga", 57, 1, 5, 17, -2, 1,
+                                                "assembled-screen-3.png"},
+                                           Look{"Background2PaddleRight", "data\\background2.tga", 0, 3, 600, 430, 2, 1,
+                                                "assembled-screen-4.png"}),
+                         [](const ::testing::TestParamInfo<Look>& param) { return std::string(param.param.name); });
 
 }  // namespace
